FindFlickerCorner can report a wrong white density. When the weighted fit finds the low-frequency end lower than the rest, the 1/f term is set to zero, but the white density keeps a value that only made sense with the negative term, so it can exceed every fitted line. In other spectra, one early fit with a negative white term can lose the result, although later passes would find a floor. The white density should be the best fit in which neither noise term is negative. A spectrum with no white floor should still give an empty result.

The fit models the squared density as S = a + b / f, where a is the white term and b the 1/f term. Each pass accumulates weighted sums, checks the determinant and solves the normal equations by Cramer's rule. The first pass weighs by the measured values, and each later pass weighs by the model from the previous one. The white density is then the square root of white, and the corner is flicker / white.

The first fault is in how a negative 1/f term is handled. Cramer's rule gives white and flicker as a pair that is optimal only together. The code clamps flicker to zero with std::max but leaves white as it was. With a negative slope, white is the intercept at x = 0, which lies above the values at the fitted frequencies. Once the slope is dropped, that intercept no longer describes a floor through the lines. It is simply too high, and the later passes repeat the same mistake with different weights.

A small example shows the size of the error. I take three fitted lines at 3, 4 and 5 Hz with squared densities of 0.8, 1.0 and 1.2 V²/Hz. These values rise with frequency, so the slope against 1 / f is negative whatever the positive weights are. After the first pass the model is constant, so the following passes weigh all three lines equally. The present code ends with white at about 1.767, which is a density of about 1.33 V/√Hz. That is above the highest line, whose density is about 1.10 V/√Hz. With the 1/f term at zero, the equally weighted best constant is the mean, 1.0, so the density should be 1.0 V/√Hz.

The second fault is that nothing limits white during the passes. If an early pass yields a negative white, the model can fall to zero or below at the higher frequencies, where 1 / f is small. The model check then returns an empty corner. The first pass is the most exposed, because weighing by measured values gives a line that came out low a very large weight. The comment above the loop already says that this weighting favours low lines, and the later passes exist to correct it. Giving up before they run defeats their purpose.

The same three frequencies show this with squared densities of 0.5, 0.1 and 1.0. The middle line gets weight 100, against 4 and 1 for its neighbours. The first pass gives white at about -0.575 and a model of about -0.022 at 5 Hz, so the second pass returns empty. If white is instead held at zero and flicker is refitted alone, the second pass has a positive model everywhere. It finds a negative slope, and the fit settles on a constant of about 0.533, the mean of the three values. The resulting density is about 0.73 V/√Hz, with no corner.

Both faults have the same cure: each pass should return the weighted least-squares optimum subject to both terms being at or above zero. With two unknowns this needs no general solver. If the unconstrained solution has no negative term, it is the answer. If flicker is negative, the answer lies where flicker is zero, and the best white there is suy / su. If white is negative, the answer lies where white is zero, and the best flicker there is suxy / suxx.

Both terms cannot be negative at once. The first normal equation says that white · su + flicker · sux equals suy. The first pass returns unless every ys value is positive, so suy is positive, as are the weights and the reciprocal frequencies. The refitted term is positive for the same reason. The constrained answer is therefore always a usable model, and testing one term and then the other is enough. The objective is convex, so fixing the violated term at zero gives the true constrained minimum.

I considered simply recomputing white after the loop whenever flicker is zero. That would correct the first example, but the intermediate passes would still lose the second one. Clamping white to zero without refitting flicker would repeat the existing mistake on the other term. I prefer to move the solve into a small helper in the anonymous namespace that returns both terms together, so no pass can use a half-adjusted pair.

The determinant check stays and moves into the helper, which returns an empty optional when the lines cannot separate the two terms. I also keep the check that the model is positive, even though ordinary values no longer trip it. Overflow or underflow could still produce a zero or a NaN, and NaN fails the comparison, so an empty result remains the right answer. The comment there has to change, because a negative model is no longer an expected outcome.

A density that falls more steeply than 1/f may want a negative white term in every pass. The new solve then ends with white at exactly zero. The existing test after the loop requires white above zero, so the corner stays empty, as it should when there is no floor to report. When flicker ends at zero, fc is zero as well, and the threshold at kFirstFittedLine leaves cornerHz empty while the white density is still set.

When no pass produces a negative term, the formulas and weights are the same as today, so those results do not move. One further difference is possible: a pass can have a negative white and still a positive model at every line. Today that model sets the next weights, whereas the constrained one will do so now, and the final numbers may shift a little. I accept this because a negative noise power is not a sensible source of weights. NoiseAnalysis.cpp calls FindFlickerCorner with just the spectrum, and the signature and the meaning of the empty fields stay as they are.

The tests should use both three-line examples, expecting 1.0 V/√Hz for the first and the square root of 8/15 for the second, each with an empty cornerHz. A third case should have squared density proportional to 1 / f² and expect both fields empty. An exact S = a + b / f spectrum with a corner well inside the fitted range should still recover both terms, which pins down the unconstrained path.

@@ -22,6 +22,37 @@
     std::vector<double> density;
     SpectrumValues(spectrum, SpectrumUnit::VoltsPerRootHz, density);
     return density;
+}
+
+// The two terms of S = white + flicker / f, in V²/Hz and V².
+struct FitTerms
+{
+    double white = 0.0;
+    double flicker = 0.0;
+};
+
+// The weighted least-squares line y = white + flicker · x, with x = 1 / f, whose terms are both
+// at or above zero, from the sums of the weights u and of their products with x and y. Empty
+// when the lines cannot tell the two terms apart.
+std::optional<FitTerms> SolveFit(double su, double sux, double suxx, double suy, double suxy)
+{
+    const double determinant = su * suxx - sux * sux;
+    if (!(determinant > 0.0))
+        return std::nullopt;
+    // The normal equations of the line, solved by Cramer's rule.
+    FitTerms fit;
+    fit.white = (suxx * suy - sux * suxy) / determinant;
+    fit.flicker = (su * suxy - sux * suy) / determinant;
+    // The two terms are the best only as a pair: when one is held at zero, the other is fitted
+    // again on its own. Every y is positive, so they are never both negative.
+    if (fit.flicker < 0.0) {
+        fit.flicker = 0.0;
+        fit.white = suy / su;
+    } else if (fit.white < 0.0) {
+        fit.white = 0.0;
+        fit.flicker = suxy / suxx;
+    }
+    return fit;
 }
 
 } // namespace
@@ -57,7 +88,8 @@
     // Weighted least squares of S = a + b / f. An averaged line scatters in proportion to its
     // expected value, so each line weighs 1 / model²; weighing by the measured value instead
     // would favour the lines that came out low. The weights start from the measured values
-    // and are refined from the fit a few times.
+    // and are refined from the fit a few times. Neither a nor b can be negative, as both are
+    // noise powers, so every pass takes the best fit within that bound.
     std::vector<double> xs;
     std::vector<double> ys;
     for (int32_t k = kFirstFittedLine; k <= last; ++k) {
@@ -71,14 +103,14 @@
     }
     if (xs.size() < 3)
         return corner;
-    double white = 0.0;
-    double flicker = 0.0;
+    FitTerms fit;
     for (int pass = 0; pass < kFitPasses; ++pass) {
         double su = 0.0, sux = 0.0, suxx = 0.0, suy = 0.0, suxy = 0.0;
         for (size_t i = 0; i < xs.size(); ++i) {
             // The first pass weighs by the measured values and later passes by the previous fit's
-            // model. A model at or below zero at any line ends the fit empty.
-            const double model = pass == 0 ? ys[i] : white + flicker * xs[i];
+            // model. Its terms are never negative, so the model is above zero at every line
+            // unless the arithmetic overflowed or underflowed, which ends the fit empty.
+            const double model = pass == 0 ? ys[i] : fit.white + fit.flicker * xs[i];
             if (!(model > 0.0))
                 return corner;
             const double u = 1.0 / (model * model);
@@ -88,21 +120,17 @@
             suy += u * ys[i];
             suxy += u * xs[i] * ys[i];
         }
-        const double determinant = su * suxx - sux * sux;
-        if (!(determinant > 0.0))
+        const std::optional<FitTerms> solved = SolveFit(su, sux, suxx, suy, suxy);
+        if (!solved)
             return corner;
-        // These are the normal equations of the weighted line y = white + flicker · x, with x = 1
-        // / f, solved by Cramer's rule.
-        white = (suxx * suy - sux * suxy) / determinant;
-        // A negative 1/f term is clamped to zero, so the next pass's model never falls below the
-        // white term.
-        flicker = std::max(0.0, (su * suxy - sux * suy) / determinant);
+        fit = *solved;
     }
-    if (!(white > 0.0) || !std::isfinite(white))
+    // A white term held at zero means the density has no floor to report.
+    if (!(fit.white > 0.0) || !std::isfinite(fit.white))
         return corner;
-    corner.whiteDensityVPerRtHz = std::sqrt(white);
+    corner.whiteDensityVPerRtHz = std::sqrt(fit.white);
     // With S = w² + w² fc / f, the 1/f coefficient is w² fc, so fc is its ratio to the white term.
-    const double fc = flicker / white;
+    const double fc = fit.flicker / fit.white;
     if (std::isfinite(fc) && fc >= spectrum.frequency(kFirstFittedLine))
         corner.cornerHz = fc;
     return corner;
